The FORMAT part of the numbers fuzz target says nothing about the formatters whose text none of the strict parsers takes back: byte counts, hours/minutes/seconds and addresses can come out wrong without a report. For hexadecimal numbers it checks the value alone, so a wrong letter case or wrong zero padding passes too. Please hold size, time and address text to the behaviour documented in `base/number_text.h`, and check the digits and padding of `int2hex` and `byte2hex`. Stored inputs must keep selecting the same parser as today, because they are useful only while they exercise what they were kept for.

The formatter checks in `formats` work by reading text back: `hexstr2uint` undoes `int2hex`, `hexstr2byte` undoes `byte2hex`, and `str2ulong` undoes `ulong2str`. That idea only reaches formatters that have a strict parser as a partner. `bytes2str`, `size2str`, `secs2hms` and `ptr2hex` have none, and the opening comment of the target describes its scope as the formatters whose text the parsers read back. Their contracts are precise in `base/number_text.h`, so there is something definite to check.

The hexadecimal round trips have a smaller hole of their own. `hexstr2uint` follows `strtoul`, which takes either letter case and any number of leading zeros. If `int2hex` gave "E8B" instead of "e8b" for 3723, the present check would still read 3723 and pass. The value is covered, but the documented lower case and padding are not.

The first design question is where the new checks run. A new entry in `Parser` is the obvious choice, but the first input byte is taken modulo `PARSERS`. With eight entries a byte of 11 picks `ULONG`. With nine it would pick 11 % 9 = 2, which is `LONG`, so stored inputs would silently move to other parsers. I therefore keep the enum as it is, run the checks under `FORMAT`, and write that reason next to the enum for whoever extends the target next.

`FORMAT` already has two words to work with, and most of the new checks can reuse them. The address check takes all 64 bits of `wide`, and the time check takes `a` as a signed 32-bit number. Only the size check needs one more choice, and I draw that byte at the very end of `formats`. `FuzzInput` gives zero once its bytes are used up, so a short stored input still runs, and the values checked earlier in the function do not depend on the extra byte.

For sizes, `bytes2str` must agree with `size2str`, but agreement alone would miss an error that both share. So `size_text` also reads the text back: it works out the largest unit that the count reaches, expects exactly that unit after the number, expects two decimals and the minimum width of six, and compares the number times the unit with the count. Rounding to two decimals can be off by half a hundredth of the unit, so the tolerance is 0.0051 of the unit, which leaves a little room for `strtod`.

The extra byte sets how far `wide` is shifted right, from 11 to 63 places. A shift of at least 11 keeps the count below 2^53, so its conversion to `double` is exact and both functions are given the same number. The larger shifts matter because an unshifted 64-bit value nearly always lands in G, while the interesting boundaries lie at 1024 and 1048576. A count of 1048575 is a good edge case: it has not reached M, so the text should be "1024.00k", and reading that back gives 1048576, which is well within the tolerance of about 5.2 bytes.

For times, I build the expected text from `int2str` with two digits, since the header gives the same "%02i" form for both. Truncating division is what C++ does for integers, so negative seconds need no special case: -5 should give "00:00:-5". I keep to 32-bit seconds, because then the hours always fit the `int` that `int2str` takes. Both forms are compared whole, including the trailing space of the one with units.

The hexadecimal layout goes into one helper, `hex_digits`, which `int2hex`, `byte2hex` and `ptr2hex` share. It accepts digits from one alphabet only, at least the requested number of them, and a leading zero only when the text is exactly that long. For `int2hex` I ask for 1 to 15 digits and never 0, because the header does not settle whether zero with no minimum gives "0" or an empty text. The existing round trip with `b % 16` stays and still covers a minimum of 0 by value.

As an example, take `a` as 3723, `b` as 0 and no further bytes. Under the present lines `int2hex` is checked only for reading back as 3723, and no time, size or address text is looked at. Under the new lines `int2hex` with one digit must give "e8b", `secs2hms` must give "01:02:03" and "01h 02m 03s ", and `ptr2hex` must give "00000E8B00000000". The missing byte makes the shift 11, so the count is 3723 times 2^21, and its text must be "  7.27G".

These checks are themselves the test, so what they pin down has to follow from the documented contracts and not from guesses about the implementation. That is why I leave out `size2str` for arbitrary doubles, where the 32-byte buffer might cut the text, and why the address width stays at 31 digits or fewer. The opening comment and the comment above `formats` also need to mention the wider scope, since both speak only of reading back.

@@ -1,4 +1,5 @@
-// fuzz/numbers.cpp: the strict number parsers, and the formatters whose text they read back.
+// fuzz/numbers.cpp: the strict number parsers, the formatters whose text they read back, and the
+// size, time and address formatters, whose text is held to its documented layout.
 // The first byte picks the parser, the rest is its text. Each integer parser must accept
 // exactly what a standard stream reads in full (white space first, a sign, decimal digits, no
 // overflow, nothing after), with its exact error texts; an unsigned parser given a minus sign
@@ -20,7 +21,8 @@
 
 // The values index the first input byte modulo PARSERS, so a byte of 11 picks ULONG (11 % 8 = 3).
 // PARSERS must stay last as the count, and reordering the others changes which parser a stored
-// input exercises.
+// input exercises. A new entry would change the modulo and do the same, so checks of further
+// formatters belong under FORMAT.
 enum Parser { INT, UINT, LONG, ULONG, DOUBLE, HEX_BYTE, HEX_UINT, FORMAT, PARSERS };
 
 // Reduces a call to one comparable string: the message of the parse error it threw, or "" when it
@@ -226,7 +228,56 @@
         FUZZ_CHECK(error.empty() && got == static_cast<uint32_t>(full));
 }
 
-// Formatted numbers read back as themselves.
+// Whether text consists of digits from alphabet alone, at least min_digits of them, with zeros in
+// front only as far as min_digits asks for them.
+bool hex_digits(const std::string &text, const char *alphabet, size_t min_digits)
+{
+    if (text.size() < min_digits || text.find_first_not_of(alphabet) != std::string::npos)
+        return false;
+    return text.size() == min_digits || text[0] != '0';
+}
+
+// bytes must be below 2^53, so that its conversion to double is exact.
+void size_text(uint64_t bytes)
+{
+    double x = static_cast<double>(bytes);
+    std::string text = bytes2str(bytes);
+    FUZZ_CHECK(text == size2str(x));
+    // The largest unit that x reaches; none below 1024.
+    std::string unit;
+    double scale = 1;
+    for (const char *next = "kMG"; *next && x >= scale * 1024; next++) {
+        unit.assign(1, *next);
+        scale *= 1024;
+    }
+    char *end = nullptr;
+    double number = strtod(text.c_str(), &end);
+    FUZZ_CHECK(end == unit);
+    // "%6.2f": six characters or more before the unit, two of them decimals.
+    FUZZ_CHECK(text.size() >= 6 + unit.size() && end[-3] == '.');
+    // Half a hundredth of the unit is lost to rounding; the rest is room for strtod.
+    FUZZ_CHECK(std::fabs(number * scale - x) <= 0.0051 * scale);
+}
+
+// Division truncates, so a negative time has its sign on every part that is not zero.
+void time_text(int32_t seconds)
+{
+    std::string h = int2str(seconds / 3600, true);
+    std::string m = int2str(seconds / 60 % 60, true);
+    std::string s = int2str(seconds % 60, true);
+    FUZZ_CHECK(secs2hms(seconds, false) == h + ":" + m + ":" + s);
+    FUZZ_CHECK(secs2hms(seconds, true) == h + "h " + m + "m " + s + "s ");
+}
+
+void address_text(uint64_t address, unsigned min_digits)
+{
+    std::string text = ptr2hex(address, min_digits);
+    FUZZ_CHECK(hex_digits(text, "0123456789ABCDEF", min_digits > 16 ? min_digits : 16));
+    FUZZ_CHECK(strtoull(text.c_str(), nullptr, 16) == address);
+    FUZZ_CHECK(ptr2hex(address) == ptr2hex(address, 0));
+}
+
+// Formatted numbers read back as themselves, and their text has the documented layout.
 void formats(FuzzInput &input)
 {
     uint32_t a = input.u32();
@@ -240,6 +291,10 @@
     FUZZ_CHECK(str2ulong(ulong2str(static_cast<uint64_t>(wide))) == static_cast<uint64_t>(wide));
     FUZZ_CHECK(hexstr2uint(int2hex(static_cast<int>(a), b % 16)) == a);
     FUZZ_CHECK(hexstr2byte(byte2hex(static_cast<int>(a & 0xFF))) == (a & 0xFF));
+    // The parsers take either case and extra zeros in front, so the digits are checked as well.
+    unsigned digits = 1 + b % 15;
+    FUZZ_CHECK(hex_digits(int2hex(static_cast<int>(a), digits), "0123456789abcdef", digits));
+    FUZZ_CHECK(hex_digits(byte2hex(static_cast<int>(a & 0xFF)), "0123456789abcdef", 2));
     double d;
     // Reusing the raw bits as a double reaches NaNs, infinities and subnormals; b is both the low
     // half of those bits and the source of the argument b % 20.
@@ -251,6 +306,11 @@
         FUZZ_CHECK(text == (d > 0 ? "inf" : "-inf"));
     else
         FUZZ_CHECK(!text.empty() && text.size() <= 127);
+    address_text(static_cast<uint64_t>(wide), b % 32);
+    time_text(static_cast<int32_t>(a));
+    // Shifting by 11 to 63 keeps the count below 2^53 and lets small counts and every unit occur.
+    // The byte is drawn last, so the checks above see the same values with or without it.
+    size_text(static_cast<uint64_t>(wide) >> (11 + input.byte() % 53));
 }
 
 } // namespace
